When a PNG's eXIf chunk is damaged, decoding still takes the picture's orientation from it. The chunk's stored CRC is ignored, so a single wrong bit in the orientation value can show a perfectly good picture upside down or on its side. Orientation should come only from an eXIf chunk whose CRC matches its contents. A picture with a damaged eXIf chunk should still decode, treated as if that chunk were absent, and a later sound eXIf chunk should be used if there is one. Pictures with a sound eXIf chunk must keep their present orientation.

decode_png walks the chunks itself to find the Exif block, and its visitor keeps the data of the first non-empty eXIf chunk it meets. The only conditions are the type and exif.empty(). walk_chunks passes the visitor a type and a span of data, then moves on by chunk_overhead plus the length. The CRC that every PNG chunk carries after its data is never read on this path, so the visitor has no way to know that the bytes it keeps are damaged.

That matters because the walk is separate from libpng's own reading of the file. By default libpng answers a bad CRC in an ancillary chunk such as eXIf with a warning, discards the chunk and carries on with the picture. The pixels therefore come out right, while this code still trusts the block that libpng would throw away. The result is a correct picture turned the wrong way, which is worse than one with no orientation at all.

Take a picture whose eXIf chunk holds orientation 1, upright, and flip one bit so that the value reads 3, a half turn. The present visitor sees the type eXIf and an empty exif, stores the data, and the picture probably ends up upside down, since the stored block is what the orientation is read from. With the check in place, the CRC computed over the type and data differs from the stored one, because a CRC-32 detects every single-bit error. exif then stays empty, just as it does for a file that has no eXIf chunk. If the same chunk is undamaged and holds 6, the CRCs agree and the same data is stored as today.

The visitor needs the stored CRC as well as the type and data, so I group the three in a small Chunk struct and have walk_chunks pass that. This is cleaner than a third loose parameter, and the check can then take one argument. The CRC starts at pos + 8 + data.size(), directly after the data. Those four bytes belong to the chunk_overhead that pos already steps over, so reading them should stay within the bounds check that precedes the visit. I still confirm that this check counts the full overhead.

I considered checking every chunk inside walk_chunks and returning false on a mismatch. That would refuse pictures that libpng is willing to decode, merely because a text or time chunk is damaged, and it would change what png_chunks_within answers. Its job is whether the chunks fit within the bytes, and its visitor ignores its arguments, so it only needs the new parameter type. Critical chunks need no second check here, because libpng verifies them itself.

For the checksum I write out the CRC-32 that PNG prescribes, using the reflected polynomial 0xEDB88320 with all bits set at the start and inverted at the end. zlib has a ready function, but this would make a direct dependency out of something that so far probably comes in only through libpng. Working bit by bit is slower than using a table, yet only eXIf chunks are checked, and those are normally small. Placing the test last in the visitor's condition means other chunk types and later duplicates cost nothing extra.

There is one consequence for files with two eXIf chunks. Today the first non-empty one wins even if it is damaged. Afterwards a damaged first chunk leaves exif empty, so a sound second one is used. When both are sound, the first still wins. An eXIf chunk with no data leaves exif empty either way.

Tests should build a small non-square picture with orientation 6 in an eXIf chunk with a correct CRC and expect width and height to be swapped. Changing one byte of that chunk's data without updating the CRC should give a picture that still decodes, with its stored width and height. A third case, a damaged chunk followed by a sound one, should follow the second. I also want png_chunks_within to keep returning true for the damaged file, since its layout is intact.

@@ -33,7 +33,35 @@
 constexpr png_uint_32 qrgb_layout = PNG_FORMAT_ARGB;
 #endif
 
-// Calls visit(type, data) for each chunk up to IEND; false when a chunk runs past the bytes.
+// One chunk of the file, with the CRC stored after its data.
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+    std::uint32_t crc;
+};
+
+// Whether the stored CRC is the CRC-32 of the chunk's type and data, as PNG prescribes.
+// It goes bit by bit without a table: only eXIf chunks are checked, and they are small.
+bool crc_matches(const Chunk& chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    };
+    for (const char c : chunk.type) {
+        add(static_cast<std::uint8_t>(c));
+    }
+    for (const std::uint8_t byte : chunk.data) {
+        add(byte);
+    }
+    return (crc ^ 0xFFFFFFFFU) == chunk.crc;
+}
+
+// Calls visit(chunk) for each chunk up to IEND; false when a chunk runs past the bytes.
+// The CRCs are handed on unchecked.
 template <typename Visit> bool walk_chunks(std::span<const std::uint8_t> png, Visit visit)
 {
     constexpr std::size_t signature_size = 8;
@@ -48,7 +76,9 @@
             return false;
         }
         const std::string_view type(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
-        visit(type, png.subspan(pos + 8, static_cast<std::size_t>(length)));
+        const auto data = png.subspan(pos + 8, static_cast<std::size_t>(length));
+        const std::uint32_t crc = read_be32(png, pos + 8 + data.size());
+        visit(Chunk{type, data, crc});
         const bool last = type == "IEND";
         pos += chunk_overhead + static_cast<std::size_t>(length);
         if (last) {
@@ -62,16 +92,17 @@
 
 bool png_chunks_within(std::span<const std::uint8_t> png)
 {
-    return walk_chunks(png, [](std::string_view, std::span<const std::uint8_t>) {});
+    return walk_chunks(png, [](const Chunk&) {});
 }
 
 QImage decode_png(std::span<const std::uint8_t> bytes)
 {
-    // The Exif block, which may say how the picture is turned, is the eXIf chunk.
+    // The Exif block, which may say how the picture is turned, is the eXIf chunk. One that fails
+    // its CRC is passed over, as libpng does: damaged bytes would turn a good picture wrongly.
     std::span<const std::uint8_t> exif;
-    const bool whole = walk_chunks(bytes, [&exif](std::string_view type, auto data) {
-        if (type == "eXIf" && exif.empty()) {
-            exif = data;
+    const bool whole = walk_chunks(bytes, [&exif](const Chunk& chunk) {
+        if (chunk.type == "eXIf" && exif.empty() && crc_matches(chunk)) {
+            exif = chunk.data;
         }
     });
     if (!whole) {
